The fixture's `RunUpdate` and the test of `Stop` each have their own loop that serves the dispatcher while an update works. Only the loop in `RunUpdate` gives up after 60 seconds. If the update in the `Stop` test never makes its second request, that test hangs instead of failing. Both waits should share one implementation and the same limit, with every existing check kept.

`RunUpdate` starts a `TDownloadEngines` and then loops until `Finished()` is true or a 60-second deadline has passed. Each turn calls `dispatcher.WaitAndRunPending` with 5 ms and then `whenTicking`, if one was given. The `Stop` test needs the same service while `retrying` works, because the worker reaches the main thread only through the dispatcher. It therefore repeats the loop in one line, with `Requests().size() < 2` as its condition, but without the deadline. The comment in `RunUpdate` says that the deadline makes a hung update fail the test instead of hanging it, and the copy has lost exactly that protection.

Take an update that sends its HEAD request and then ends without a GET. `Requests()` then holds one entry, so `1 < 2` stays true and the present loop in the `Stop` test turns for ever. With the shared wait, the condition `Requests().size() >= 2` is still false after 60 seconds, the helper returns false and the assertion fails. In the expected case the log reaches two entries, the condition becomes true, and the test goes on to `retrying.Stop()` as it does today.

I could add a second deadline to the `Stop` test, but then the limit and the 5 ms wait would stand in two places and could drift apart again. Calling `RunUpdate` there is no option either, since it waits for the update to finish, and with `RetryPause` at one hour this update is meant to be still waiting when `Stop` is called. Apart from the deadline and `whenTicking`, what differs between the two loops is only the condition, so I pass that in as a function and let the helper report whether it came true. `whenTicking` stays an optional argument, so `RunUpdate` keeps its signature and its callers need no change.

The order inside the loop matters. The helper checks the condition before the deadline, as the present `while` does, so an update that finishes during the last turn still counts as finished. `whenTicking` still runs after the queued calls of each turn, and it does not run once the loop's check has found the condition true. `RunUpdate` keeps a non-fatal `EXPECT_TRUE` on the outcome, so a time-out there is reported and the rest of the test body still runs, as now. In the `Stop` test I use `ASSERT_TRUE`, because stopping an update that never got as far as its second request would say nothing about ending the retry pause. Leaving early is safe there, since the destructor of `TDownloadEngines` stops the update.

No new test case is needed, because the existing tests exercise both uses of the helper. What they should go on pinning down is that `Stop` ends the hour-long pause and that `Finished()` is true right afterwards, and neither check changes. The one visible difference is that a stuck update in the `Stop` test now ends in a failed assertion after 60 seconds.

@@ -87,19 +87,26 @@
             std::chrono::milliseconds(200)};
   }
 
+  // Serves an update's calls into the main thread until done() holds; whenTicking runs meanwhile. False
+  // when done() does not hold within 60 seconds, so that a hung update fails the test instead of
+  // hanging it.
+  bool ServeUntil(const std::function<bool()>& done, const std::function<void()>& whenTicking = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Runs the calls the update queued for the main thread, waiting up to 5 ms for one.
+      dispatcher.WaitAndRunPending(std::chrono::milliseconds(5));
+      if (whenTicking) whenTicking();
+    }
+    return true;
+  }
+
   // Runs the update to its end, serving its calls into the main thread; whenTicking runs meanwhile.
   void RunUpdate(const TDownloadEngines::Settings& settings, const std::function<void()>& whenTicking = {}) {
     TDownloadEngines engines(
         dispatcher, [this] { ++reloads; }, settings);
     engines.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The deadline makes a hung update fail the test instead of hanging it.
-    while (!engines.Finished() && std::chrono::steady_clock::now() < deadline) {
-      // Runs the calls the update queued for the main thread, waiting up to 5 ms for one.
-      dispatcher.WaitAndRunPending(std::chrono::milliseconds(5));
-      if (whenTicking) whenTicking();
-    }
-    EXPECT_TRUE(engines.Finished());
+    EXPECT_TRUE(ServeUntil([&engines] { return engines.Finished(); }, whenTicking));
   }
 
   // "METHOD STATUS" of every request nginx saw, in order.
@@ -208,7 +215,8 @@
   settings.RetryPause = hours(1);
   TDownloadEngines retrying(dispatcher, [this] { ++reloads; }, settings);
   retrying.Start();
-  while (Requests().size() < 2) dispatcher.WaitAndRunPending(std::chrono::milliseconds(5));
+  // The second request is the failed GET, after which the update waits to retry.
+  ASSERT_TRUE(ServeUntil([this] { return Requests().size() >= 2; }));
   retrying.Stop();
   EXPECT_TRUE(retrying.Finished());
 
